When a document is paid with cash in several foreign currencies and more than one has no usable rate for the day, the refusal names only the first. The user sets that rate under Tabelas → Moedas, tries again and is refused for the next one. The message should name every currency among the document's foreign cash payments that still lacks a rate, once each and in payment order, so that one visit to the table is enough. With a single missing currency the text must stay exactly as it is, and the first payment that fails must still decide which refusal is given.

`pagamentos_moeda` walks the input payments in order and looks up the rate of each foreign one as it reaches it. When the lookup finds no active row, or finds a rate that is not above zero, it throws at once with a message built from `codigo`, the currency of that one payment. Nothing after that payment is examined, so a second currency in the same state stays unknown to the user until the next attempt.

Take two cash payments, 10000 hundredths of USD and 5000 hundredths of EUR, with no active rate for either. Today the answer is "Defina o câmbio do dia de USD em Tabelas → Moedas." Once USD has a rate, the same document is refused again with the same sentence for EUR. With the change, the first attempt answers "Defina o câmbio do dia de USD e EUR em Tabelas → Moedas.", and both rates can be set in one go.

If USD has a rate of 850.5 and only EUR is missing, the USD payment converts to 8505000 cêntimos and the loop moves on to EUR. The message then names EUR alone, today and afterwards. That sentence has to stay identical to the last character, because the declared contract of the function quotes it with one code and tests probably compare it. Three missing currencies read "USD, EUR e GBP", with commas and a final " e " as in ordinary Portuguese.

The obvious alternative is to note each missing code in the main loop, carry on, and throw at the end. I decide against it because it changes which refusal wins. If a USD cash payment without a rate is followed by a foreign payment in another mode, the loop would reach the second one and throw the message about cash instead. The contract says the refusal comes at the first payment that fails, and I want that to hold.

So the loop still stops where it stops now, and only the construction of the text looks further. At the point of the throw, `moedas_sem_cambio` goes through the whole payment list and gathers the codes without a rate. Starting from the beginning is safe: any earlier foreign cash payment with a positive amount has already found its rate, otherwise the function would have thrown there. The current payment's code is therefore the first in the list, and the list is never empty.

That second pass has to judge payments by the same rules as the loop. An entry without a positive `valor_moeda` is skipped by the loop and never stops a document, so its currency must not be named. A foreign payment whose mode is not NU would be refused for its mode whatever the rate, so asking for that rate would mislead the user. `pago_no_acto` needs no check in the second pass, because the loop throws on it before any rate is looked up.

To keep the two passes from drifting apart, I move the shared decisions into small helpers. `moeda_estrangeira` trims the code and returns an empty string for an absent currency, a blank one or "AOA", so the kwanza branch needs only an emptiness test. `cambio_do_dia` holds the query and the `!(x > 0)` comparison, which keeps refusing NaN along with zero and negative rates, and returns an empty optional for all of those. I also extend the comment on the loop's skip so that it mentions the second pass.

The same currency can appear in two payments, for instance two USD entries handed over separately. Naming it twice would look like a mistake, so a code goes into the list only if `std::find` does not find it there already. The list can hold no more codes than the document has payments, so a linear search is enough and it preserves payment order without further work. This needs the `<algorithm>` header.

The cost falls on the refusal path only. A document whose rates are all present runs the same query per foreign payment as before. A refused one repeats some lookups, including the one that has just failed, which is harmless for a handful of payments. The emission calls this function inside its write transaction, so the second pass reads the same rates as the first. It only reads, as the function already does.

Successful conversions do not change: the line still carries mode NU, the rounded product, the currency record and the chosen account. The only difference a caller can notice is the longer text when two or more currencies lack a rate. The comment on the declaration shows the sentence with a single code, which remains true for one missing currency. It deserves a mention of the list when that header is next touched.

Tests should pin down the text for one, two and three missing currencies, and a repeated currency that is named once. They should also cover a missing currency whose amount is zero or whose mode is not NU, which must stay out of the list. One more case guards the order of refusals: a USD cash payment without a rate followed by a foreign card payment must still give the rate message, and the reverse order must still give the message about cash.

@@ -1,5 +1,7 @@
 // Document payments: validation and conversion of foreign cash, the change, the CS and DE totals, storage.
 #include "services/documentos/pagamentos.hpp"
+
+#include <algorithm>
 
 #include "core/db.hpp"
 #include "core/erro.hpp"
@@ -8,6 +10,46 @@
 namespace vormali {
 
 namespace {
+
+// The trimmed code of a payment's foreign currency, empty for kwanza.
+std::string moeda_estrangeira(const PagamentoIn& p) {
+    // An absent currency and a blank one both end up as the empty code, as "AOA" does.
+    std::string codigo = p.moeda ? aparar(*p.moeda) : std::string();
+    if (codigo == "AOA") codigo.clear();
+    return codigo;
+}
+
+// The rate of an active currency, none when there is no rate to convert with.
+std::optional<double> cambio_do_dia(Conexao& c, const std::string& codigo) {
+    auto cambio = c.valor<double>("SELECT cambio FROM moedas WHERE codigo = ? AND ativo = 1", codigo);
+    // Written as !(x > 0) so that a NaN rate is refused along with zero and negative ones.
+    if (cambio && !(*cambio > 0)) cambio.reset();
+    return cambio;
+}
+
+// The currencies of the foreign cash payments that have no rate, each once, in payment order.
+std::vector<std::string> moedas_sem_cambio(Conexao& c, const std::vector<PagamentoIn>& pagamentos) {
+    std::vector<std::string> codigos;
+    for (const auto& p : pagamentos) {
+        const std::string codigo = moeda_estrangeira(p);
+        // Entries that are skipped, or refused for their mode, do not need a rate: asking for one would
+        // send the user to the table for nothing.
+        if (codigo.empty() || p.valor_moeda.value_or(0) <= 0 || p.modo != "NU") continue;
+        if (std::find(codigos.begin(), codigos.end(), codigo) != codigos.end()) continue;
+        if (!cambio_do_dia(c, codigo)) codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
+// The codes as a Portuguese enumeration: "USD", "USD e EUR", "USD, EUR e GBP".
+std::string enumerar_codigos(const std::vector<std::string>& codigos) {
+    std::string texto;
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        if (i > 0) texto += i + 1 == codigos.size() ? " e " : ", ";
+        texto += codigos[i];
+    }
+    return texto;
+}
 
 // Adds through `somar_saturado` because a plain int64_t addition that overflows is undefined
 // behaviour.
@@ -33,25 +75,25 @@
                                              bool pago_no_acto) {
     std::vector<LinhaPagamento> linhas;
     for (const auto& p : pagamentos) {
-        // An absent currency and a blank one both end up as the empty code, hence as kwanza.
-        const std::string codigo = p.moeda ? aparar(*p.moeda) : std::string();
-        if (codigo.empty() || codigo == "AOA") {
+        const std::string codigo = moeda_estrangeira(p);
+        if (codigo.empty()) {
             if (p.valor > 0) linhas.push_back({p.modo, p.valor, std::nullopt, p.conta_id});
             continue;
         }
         const int64_t valor_moeda = p.valor_moeda.value_or(0);
         // This skip comes before the refusals below, so an empty foreign entry never stops the
-        // document, whatever its mode.
+        // document, whatever its mode; `moedas_sem_cambio` leaves the same entries out.
         if (valor_moeda <= 0) continue;
         if (p.modo != "NU") throw erro_msg("Moeda estrangeira só em numerário (o troco sai em kwanzas).");
         if (!pago_no_acto)
             throw erro_msg(
                 "A moeda estrangeira recebe-se em documentos pagos no acto (factura/recibo, recibo).");
-        const auto cambio =
-            c.valor<double>("SELECT cambio FROM moedas WHERE codigo = ? AND ativo = 1", codigo);
-        // Written as !(x > 0) so that a NaN rate is refused along with zero and negative ones.
-        if (!cambio || !(*cambio > 0))
-            throw erro_msg("Defina o câmbio do dia de " + codigo + " em Tabelas → Moedas.");
+        const auto cambio = cambio_do_dia(c, codigo);
+        // The first payment that fails decides the refusal; its text also names the later currencies
+        // without a rate, so that the user sets them all at once.
+        if (!cambio)
+            throw erro_msg("Defina o câmbio do dia de " +
+                           enumerar_codigos(moedas_sem_cambio(c, pagamentos)) + " em Tabelas → Moedas.");
         // Hundredths times kwanza per unit gives cêntimos directly: 10000 (100.00 units) at 850.5
         // becomes 8505000. The input's `valor` is ignored.
         linhas.push_back({"NU", arredondar(static_cast<double>(valor_moeda) * *cambio),
